The tests that read a successful dump each repeat the same steps: run the tool, require exit status 0 with stderr as the message, and parse stdout as JSON. This hides what each test is about, and every new dump test has to copy the steps. State them once, keep all present checks, and make a failed dump's message also name the file it was run on.

The portfolio dump test and the configuration file test go through the same sequence three times. Each time they build the quoted `dump` argument, call `RunCli`, assert that `exitCode` is 0 with `err` as the message, and hand `out` to `nlohmann::json::parse`. Only the file differs, and in the currency case the `CurrencyTable` key that is taken from the result. The named results `dump`, `currencies` and `settings` serve no purpose beyond this sequence, so it belongs in one function beside `RunCli` that takes the directory and the file and returns the parsed document.

The awkward part is the assertion. `ASSERT_EQ` expands to a bare `return` on failure, so it does not compile in a function that returns a `nlohmann::json`. I could make the function `void` with an output parameter, but then each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop, which brings back much of the repetition. I prefer `EXPECT_EQ` followed by the parse. A refused dump should leave stdout empty, and `nlohmann::json::parse` throws on empty input, so the test still ends before it looks up any key. GoogleTest catches the exception by default and reports it as a further failure.

For the settings file, a good run prints a document equal to `{"ProgramSettings": {"FontSize": 0, "DataVersion": 1}}`. Today `settings.out` is parsed and compared with that literal, and under the new lines the returned document is compared with the same literal, so the result is the same. Suppose instead that `dump` on `Waehrung.W10` exits with 1 and an empty stdout. Today the assertion prints the stderr text and leaves the test. With the shared function, the expectation prints the file path and the stderr text, and then the parse error ends the test. The path matters because the reported line is now the one inside the function, which by itself would not tell the currency dump from the settings dump.

One case differs slightly. If the tool exits with a non-zero status but has printed a complete JSON document, the test now goes on to its remaining checks instead of stopping. It is already marked as failed at that point, so no fault can pass unnoticed, and the extra output may even help. Truncated output still throws in the parser. The function is therefore only right for dumps that are expected to succeed; a test of a refused dump has to keep calling `RunCli` and look at the status and both streams itself.

The checks on the parsed values stay as they are, including the size assertion that guards the access to rows 1 and 10 of the currency table. The comparison of the whole settings document stays too, because it also catches an additional key. No new test is needed, since the two existing tests exercise the function on all three kinds of file. The JSON header is already in use here, so no include changes.

@@ -28,6 +28,15 @@
 // FALBRIX_CLI is the path of the tool, supplied by the build.
 Result RunCli(const testing::TempDir& dir, const std::string& args) {
     return testing::RunTool(FALBRIX_CLI, dir, args);
+}
+
+// The parsed output of "dump" for a file that the tool is expected to accept.
+nlohmann::json DumpJson(const testing::TempDir& dir, const std::string& file) {
+    const Result dump = RunCli(dir, "dump '" + file + "'");
+    // EXPECT and not ASSERT, because ASSERT returns without a value. A refused dump leaves
+    // standard output empty, and parsing that throws, which ends the calling test.
+    EXPECT_EQ(dump.exitCode, 0) << file << ": " << dump.err;
+    return nlohmann::json::parse(dump.out);
 }
 
 TEST(Cli, NewWritesTheEmptyPortfolioAndCheckAcceptsIt) {
@@ -61,9 +70,7 @@
     const std::string file = dir.File("depot.fbq");
     ASSERT_TRUE(WritePortfolioFile(file, FileVersion{}, content));
 
-    const Result dump = RunCli(dir, "dump '" + file + "'");
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const auto j = nlohmann::json::parse(dump.out);
+    const auto j = DumpJson(dir, file);
     EXPECT_EQ(j["FileVersion"], 1);
     const auto& portfolio = j["Portfolio"];
     EXPECT_EQ(portfolio["Count"], 1);
@@ -102,17 +109,13 @@
     // Run on an empty directory, this leaves both configuration files there with their default
     // contents.
     StartupData(dir.Path());
-    const Result currencies = RunCli(dir, "dump '" + dir.File("Waehrung.W10") + "'");
-    ASSERT_EQ(currencies.exitCode, 0) << currencies.err;
-    const auto table = nlohmann::json::parse(currencies.out)["CurrencyTable"];
+    const auto table = DumpJson(dir, dir.File("Waehrung.W10"))["CurrencyTable"];
     ASSERT_EQ(table.size(), 20u);
     EXPECT_EQ(table[10]["Name"], "Öst. Schilling");
     EXPECT_EQ(table[10]["Code"], "ÖS");
     EXPECT_EQ(table[1]["Rate"].get<double>(), RoundToReal48(1.6135));
-    const Result settings = RunCli(dir, "dump '" + dir.File("Falkonf.cfg") + "'");
-    ASSERT_EQ(settings.exitCode, 0) << settings.err;
     // Comparing whole documents also fails on an additional key, which single lookups would miss.
-    EXPECT_EQ(nlohmann::json::parse(settings.out),
+    EXPECT_EQ(DumpJson(dir, dir.File("Falkonf.cfg")),
               nlohmann::json::parse(R"({"ProgramSettings": {"FontSize": 0, "DataVersion": 1}})"));
 }
 
